The tests pin how long the cladding settings stay loaded only for a column run that stops early. Nothing checks a plain lookup made without any run. Please cover that case: the settings read by one cladding object should still serve the next one after the file has changed, and a release should make the next lookup read the file again. Otherwise a regression there could be mistaken for a flow problem.

The header comment states the lifetime rule through a single situation: a column run that stops early leaves the settings loaded, the next run reads them as they were, and a release makes the next lookup read the file again. The check at the end of the existing test, which expects "99" for reread, belongs to that scenario. The rule itself is wider than the scenario. ReadWireAttributes takes the tie-wire bolt offsets from the settings, so a cladding object that never starts a flow also loads them. No check says what happens to the settings after such a lookup.

I want a second test in the same suite with no run in it. One option is to add more steps to the existing test, but by then the settings have already been loaded by the column run, so a first lookup there would prove nothing about loading on its own. A separate test gets its own child process, where the first ReadWireAttributes call is what loads the file. It also needs no column, rails or macro inputs, so a failure points at the settings and not at the flow.

Each lookup goes through a small lambda that builds a fresh cladding object, calls ReadWireAttributes(3), prints GetTieWireBoltOffset(0) under a key, and lets the object go out of scope. The fresh object matters: if destroying an object dropped the settings, reusing one object for all the lookups would hide it. All three lookups have to stay inside one host.run call, because loaded settings live in the process and a second run would start with none.

With the copied file holding 45 for the first TieWireBoltOffset, the first lookup prints first=45. The file is then rewritten with 99 in that place, and a new object prints kept=45, because the loaded settings still answer. After ReleaseHorizontalCladdingSettings, another new object prints reread=99. If the settings were released together with the object that read them, the second lookup would print kept=99 and the test would fail. If the release did nothing, the last lookup would print reread=45. Today neither fault is caught for a lookup without a run. The first value is checked as well, so that a kept value of 45 is known to come from a file that was read correctly at the start.

The replacement depends on the text with 45 being present in the source settings file, so I assert that before using the position find returns. Each rewrite uses a temporary ofstream, which closes at the end of its statement, so the new content is on disk before the next lookup. The file is a copy in the test's temporary folder, and QZ_PROFDB points there, so the shared test data stays untouched. The header comment gets one more sentence, since it would otherwise describe only the column run. Nothing in the cladding code has to change.

@@ -1,7 +1,8 @@
 // How long the flows keep the cladding settings: a column run that stops
 // early leaves them loaded, so the next run reads them as they were even
 // after the file changed; once released, the next lookup reads the file
-// again. On a linked test host with a copy of the settings file.
+// again. A lookup without any run keeps them in the same way. On a linked
+// test host with a copy of the settings file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -85,4 +86,40 @@
   EXPECT_EQ(qz_test::value_of(run.output, "reread"), "99");
 }
 
+// No run at all: the first lookup loads the settings, and they outlast the object that read them. With the file's
+// offset of type 0 changed from 45 to 99, the next object still reads 45; after a release, 99.
+TEST(CladdingSettingsLifetime, ALookupWithoutARunKeepsTheSettingsUntilReleased) {
+  TempDirForTests tmp;
+  std::filesystem::create_directories(tmp.path() + "/cr");
+  const std::string file = tmp.path() + "/cr/HorizontalCladding.xml";
+  const std::string original = Read(hostsim::source_dir() + "/testdata/profdb/cr/HorizontalCladding.xml");
+  const std::string from = "<TieWireBoltOffset>45</TieWireBoltOffset>";
+  ASSERT_NE(original.find(from), std::string::npos);
+  std::string changed = original;
+  changed.replace(changed.find(from), from.size(), "<TieWireBoltOffset>99</TieWireBoltOffset>");
+  std::ofstream(file) << original;
+
+  qz_test::ModelHost host;
+  host.model.set_variable("QZ_PROFDB", tmp.path() + "\\");
+  // One process; every lookup by an object of its own.
+  qz_test::LinkRun run = host.run([&] {
+    auto show = [](const char* key) {
+      Qelmron_HorizontalCladding c(kMacro);
+      c.ReadWireAttributes(3);
+      std::printf("%s=%g\n", key, c.GetTieWireBoltOffset(0));
+    };
+    show("first");
+    std::ofstream(file) << changed;
+    show("kept");
+    ReleaseHorizontalCladdingSettings();
+    show("reread");
+    std::fflush(stdout);
+    return 1;
+  });
+  ASSERT_TRUE(run.replied) << run.output;
+  EXPECT_EQ(qz_test::value_of(run.output, "first"), "45");
+  EXPECT_EQ(qz_test::value_of(run.output, "kept"), "45");
+  EXPECT_EQ(qz_test::value_of(run.output, "reread"), "99");
+}
+
 }  // namespace
